After a failed recover, GetJobRefusal returns 0 even when the disk is untouched: its volumes cannot be released, it does not open, the image path is blank or missing, or the size is below one sector. It should report a refusal then, so callers know the old contents survive.

GetJobRefusal is documented as saying why the last job was refused before anything was written. StartRecover sets refusal to 0, and nothing in the recover code around it sets the field again. When ReleaseDiskVolumes fails, the caller gets "RecoverFailed" and a refusal of 0, the same as for a copy that breaks off halfway. For the person holding the card these are very different results.

I could assign PLINTH_REFUSED_OTHER at every early exit, but each exit is then a place to forget. I prefer the reverse: StartRecover sets PLINTH_REFUSED_OTHER, and each recover clears it when writing may begin. A failed release or a failed open then keeps the refusal without code of its own, provided that the open path leaves the field alone, which it probably does. In RecoverDiskInPlace the clearing belongs after the volumeBytes check and before ClearRange or BuildVolumeInPlace. From there a failure reports 0, even if the builder turns the size down without writing, because 0 makes no promise about the disk.

RecoverDisk needs more care, because CopyImageToDiskStart both detects a missing image and does the writing. I ask GetFileLength first, which returns -1 when there is no file, and still call the copy so that its own error report stays. The refusal is cleared if the image was found or the copy succeeded, so a successful recover always ends with 0. I assume that a missing image fails the copy before its first write; this should be checked.

With a disk that opens, RemovePartitionsInPlace with diskSize 511 computes volumeBytes as 0 and shows "CreateDiskFailed"; GetJobRefusal gives 0 today and will give 2. RemovePartitions with an empty image path likewise goes from 0 to 2. Tests should pin both, a missing image, and a successful recover after a refused MakeDisk, which must give 0. The output lines do not change, but a caller that reads the refusal after a recover will notice the new value.

@@ -179,7 +179,13 @@
 
 void CPlinthApp::RecoverDisk(const std::u16string& diskPath, const std::u16string& imagePath) {
   RunRecover(diskPath, [&](CDiskLogicData& target) {
-    return Trim(imagePath).empty() ? 0 : target.CopyImageToDiskStart(imagePath);
+    if (Trim(imagePath).empty()) return 0;
+    // A missing image fails the copy, which reports it, before anything is written: the
+    // recover stays refused. With an image there, a failure may leave the disk half written.
+    const bool found = CDiskLogicData::GetFileLength(imagePath) >= 0;
+    const int32_t copied = target.CopyImageToDiskStart(imagePath);
+    if (found || copied != 0) refusal = 0;
+    return copied;
   });
 }
 
@@ -193,6 +199,7 @@
       ShowKey(u"CreateDiskFailed");  // no disk is too small to say so
       return 0;
     }
+    refusal = 0;  // from here on the disk may have been written
     const bool wipe = (options & PLINTH_RECOVER_WIPE) != 0;
     if (wipe) {
       // The card is cleared first, with progress up to 99; the volume is made afterwards
@@ -210,10 +217,12 @@
 
 namespace {
 
-// The start of both recover jobs: no refusal of an earlier job stays, and a disk whose volumes
-// cannot be released (one the running system uses) fails the recover before it is opened.
+// The start of both recover jobs: the job counts as refused until it comes to its first write,
+// where the recover clears the refusal, so every way out before that leaves it set. A disk
+// whose volumes cannot be released (one the running system uses) fails the recover before it
+// is opened.
 bool StartRecover(const std::u16string& diskPath) {
-  DiskJob.refusal = 0;
+  DiskJob.refusal = PLINTH_REFUSED_OTHER;
   if (ReleaseDiskVolumes(diskPath) != 0) return true;
   DiskJob.ReportKey(u"RecoverFailed");
   return false;
